When most of a buffer differs, the message from DescribeImageDiff ends with the listed ranges and a count of those left out. The reader cannot tell from that ending whether the emulator holds a slightly damaged image or something else entirely, and has to work it out from the byte counts. For buffers of at least 1024 bytes, when at least half the bytes differ, the message should close with a line giving the differing bytes as a percentage of the buffer size. It should have one decimal, rounded down, and be left out when more bytes differ than the buffer holds.

DescribeImageDiff receives the size of the comparison in nCompared, and its sentence for identical images uses that value to say how many bytes the emulator holds. When there are differences, the text ends with the count of ranges that were left out, and nothing in that ending relates the differences to nCompared. For a handful of damaged bytes this is fine, because the addresses are what the reader needs. For an emulator that holds a completely different image, the first few addresses say very little.

The range count can even mislead in that situation. Two unrelated images still agree by chance at some positions, and every such agreement splits a long run of differing bytes in two. The reader then sees a few short ranges and a large number of further ones, which looks like scattered damage. The proportion of differing bytes is what separates the two cases, and both numbers it needs, diff.nBytes and nCompared, are already available in the function.

Take a 4096-byte buffer in which every byte differs except those at addresses 0, 256, 512 and so on. That gives 4080 differing bytes in 16 ranges. With five ranges shown, the text now ends with "and 11 more ranges." and stops. With the new line it continues with "The differing bytes amount to 99.6% of the buffer size.", since 4080 * 1000 / 4096 is 996 in integer arithmetic. If only 3 bytes of the same buffer differ, the share comes to 0 tenths of a percent, ShareLine returns an empty string, and the ending is the same as before.

I put the share last rather than into the opening sentence or the "more ranges" line. The existing lines keep their wording and order, so anyone who reads or compares them finds them as they were, and the new information is a line of its own. I also considered printing the share for every difference, but "0.0%" under a short list of addresses is noise. Half the buffer is a simple limit: below it the addresses are still the better clue. The minimum size of 1024 bytes has a similar reason, because for a very small buffer the plain counts already make the proportion obvious.

The share is rounded down to tenths of a percent. With ordinary rounding, 4095 differing bytes out of 4096 would print as 100.0%, which hides the one byte that matches; rounding down gives 99.9%. The limit stays exact under this rounding: 2048 of 4096 gives 500 tenths and prints 50.0%, while 2047 gives 499 and prints nothing. Integer arithmetic also avoids floating-point formatting and any dependence on the locale's decimal separator. The multiplication by 1000 stays far inside 64 bits for any image that fits the 32-bit addresses Hex8 prints.

Two inputs need care. An nCompared of 0 must not reach the division, and the minimum size check returns before it. The differing bytes can also outnumber nCompared, because a length difference counts as differing bytes and the emulator may return more than the buffer holds. A figure such as 300% would confuse more than it helps, so ShareLine returns nothing in that case. For the same reason the sentence speaks of the buffer size and does not claim that this part of the buffer itself differs.

The calculation uses diff.nBytes and not the stored ranges, so it does not depend on how many ranges the caller asked CompareImages to keep. The buffer page shows this text in a message box and passes the ROM size as nCompared, so the new line appears there without any change to that caller. The signature stays as it is.

A test should pin the 4080-of-4096 case with its full last line, and the two sides of the limit at 2048 and 2047 bytes. It should also cover 4095 of 4096 for the rounding, a 1023-byte buffer that differs completely and gets no share, and a count of differing bytes above nCompared. Existing tests that compare the whole text for a large, mostly different image would notice the extra line; that is probably rare, but still has to be checked.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// In a smaller buffer the plain counts already show how much of it differs.
+constexpr std::uint64_t kMinShareSize = 1024;
+
+// The smallest share worth a line, in tenths of a percent: below half of the buffer the addresses
+// are the better clue.
+constexpr std::uint64_t kMinShareTenths = 500;
+
 std::string Hex8(std::uint32_t v)
 {
     char text[16];
@@ -52,14 +59,38 @@
     return text;
 }
 
+std::string Percent(std::uint64_t tenths)
+{
+    // Always one decimal: 996 gives "99.6%" and 500 gives "50.0%".
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 std::string Count(std::uint64_t n, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular form; 0 takes the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The closing line on how much of the buffer differs, or nothing when the share is not worth one.
+std::string ShareLine(const SImageDiff& diff, std::uint64_t nCompared)
+{
+    if (nCompared < kMinShareSize)
+        return {};
+    // Bytes past the end of the buffer count as differing too, so there can be more of them than
+    // the buffer holds; a share above 100% would only confuse.
+    if (diff.nBytes > nCompared)
+        return {};
+    // Rounded down, so that 100.0% never hides a byte that matches.
+    const std::uint64_t tenths = diff.nBytes * 1000 / nCompared;
+    if (tenths < kMinShareTenths)
+        return {};
+    return "\nThe differing bytes amount to " + Percent(tenths) + " of the buffer size.";
+}
+
 }  // namespace
 
+// The ranges come first and the share last: the share tells a damaged image from a different one
+// when the few ranges shown cannot.
 std::string DescribeImageDiff(const SImageDiff& diff, std::uint64_t nCompared, std::size_t maxShown)
 {
     if (diff.Identical())
@@ -79,5 +110,7 @@
     // maxShown left out.
     if (diff.nRanges > shown)
         text += "\nand " + Count(diff.nRanges - shown, "more range", "more ranges") + ".";
+    // Taken from nBytes, so it holds however many ranges were stored or shown.
+    text += ShareLine(diff, nCompared);
     return text;
 }
